The device for a graph run is worked out inside `run_graph_run` by a string that is overwritten in up to two later steps, so the order of precedence is hard to read. `template_options` also spells out the same host string construction for the device and again for the image type. Make the precedence readable in one place and drop the repetition, with the same device and template options as today.

`run_graph_run` starts with `device` as a copy of `a.device`. If that is empty, it reads the DEVICE option and may overwrite the string, and if the string is still empty it falls back to `kImageDevice`. The precedence is simple, but a reader has to follow one mutable variable through two `empty()` tests to recover it, in the middle of a function that is mainly about loading a template, building a listing and playing it. `template_options` has a related awkwardness: the device record and the `GA_OPT_774` record each repeat `arg_string` around `hostimpl::host_string_new` with a null first argument, the data pointer and a cast size. Only the key and the text differ.

I want the precedence to read as a sequence of early returns, so I move it into a small helper, `device_of`, that takes the parsed arguments. A second helper, `text_option`, takes a key and a text and builds the record. I considered resolving the device inside `template_options`, but `run_graph_run` also needs the value for `options.graph_device`, so it has to stay available there. Writing the result back into `a.device` would also work, but then the field would no longer mean what the user typed. A const local filled from the helper avoids both problems.

The case that needs care is a DEVICE option that is set but empty. Today, with `a.device` empty, a status of `ST_OK` and an option text of "", the string is assigned "" and the second `empty()` test then selects `kImageDevice`. An early return that tested only for a null pointer would return "" instead, so the new condition also requires the first character not to be the terminator. A negative status still causes the option to be ignored, even when the pointer is not null, and a null pointer still leads to the fallback. When `a.device` is "PNG", both forms give "PNG" without asking for the option at all.

For the records, an image type of "SVG" gives a `GA_OPT_774` record over a host string of length 3 in both forms, and an empty image type still adds no record. The device record stays first, followed by `GA_OPT_3320`, so the set keeps its order. The key parameter is `int16_t` because that is what `arg_string` takes, so the conversion of the constants is unchanged. I leave the integer options as they are, since each is already a single call.

The call to `device_of` belongs after `graph_template_load` succeeds, where the option is read today, so a failed load still returns before the option is consulted. The helpers are internal to the command and its entry point keeps its signature, so the driver's call is unaffected. A test should pin down the four ways to a device: named by the arguments, taken from the option, option empty, and option unavailable. It should also run with and without an image type.

@@ -125,19 +125,28 @@
   return true;
 }
 
+// The device the graph is drawn for: the one --device names, else the
+// DEVICE option's, else the catalog's image device.
+std::string device_of(const RunArgs& a) {
+  if (!a.device.empty()) return a.device;
+  Status got = ST_OK;
+  const char* option = hostimpl::host_option_get_string("DEVICE", &got);
+  if (got >= 0 && option != nullptr && *option != '\0') return option;
+  return kImageDevice;
+}
+
+// A template option that holds a text, as a host string of its own.
+ArgRecord text_option(int16_t key, const std::string& text) {
+  return arg_string(key, hostimpl::host_string_new(nullptr, text.data(),
+                                                   static_cast<uint32_t>(text.size())));
+}
+
 // The graph's template takes the options as a converter's copy of the
 // graph options gives them: the device, the image type, the size, the
 // border and the image map.
 Status template_options(void* root, const RunArgs& a, const std::string& device) {
-  std::vector<ArgRecord> set = {
-      arg_string(GA_OPT_DEVICE, hostimpl::host_string_new(nullptr, device.data(),
-                                                          static_cast<uint32_t>(device.size()))),
-      arg_int(GA_OPT_3320, 1)};
-  if (!a.image_type.empty()) {
-    set.push_back(arg_string(
-        GA_OPT_774, hostimpl::host_string_new(nullptr, a.image_type.data(),
-                                              static_cast<uint32_t>(a.image_type.size()))));
-  }
+  std::vector<ArgRecord> set = {text_option(GA_OPT_DEVICE, device), arg_int(GA_OPT_3320, 1)};
+  if (!a.image_type.empty()) set.push_back(text_option(GA_OPT_774, a.image_type));
   if (a.width > 0) set.push_back(arg_int(GA_OPT_WIDTH, a.width));
   if (a.height > 0) set.push_back(arg_int(GA_OPT_HEIGHT, a.height));
   if (a.border) set.push_back(arg_int(GA_LEGEND_BORDER, kBorderOn));
@@ -166,13 +175,7 @@
   }
   void* root = nullptr;
   if (graph_template_load(a.name, a.store, a.tagset, &root) < 0) return 1;
-  std::string device = a.device;
-  if (device.empty()) {
-    Status got = ST_OK;
-    const char* option = hostimpl::host_option_get_string("DEVICE", &got);
-    if (got >= 0 && option != nullptr) device = option;
-  }
-  if (device.empty()) device = kImageDevice;
+  const std::string device = device_of(a);
   host::Listing listing;
   void* data = nullptr;
   Status s = host::listing_build(a.data, "", a.titles, {}, &listing);
